When creating a pocketsphinx engine fails because a model file is damaged, the error's technical detail names only the file. An empty file, one that cannot be read, one whose checksum differs from the package's and one that has gone missing all produce the same sentence, so the log does not tell a permission problem from a corrupted download. Please make the detail also say why the file fails. If the file passes its check again by then, the detail should stay as it is today. The text shown to the user must not change.

`PocketSphinxProvider::create` throws a `SpeechEngineError` as soon as `model.damagedFile` is set. The second argument, the technical detail, is a fixed prefix followed by the file's relative path. `DescribedError` keeps that detail for the log and also passes it to `std::runtime_error`, so whoever reads the log learns which file was rejected, but not what was wrong with it.

The reason is lost one step earlier, in `fileIsSound`. That function does tell the cases apart while it runs: it tests that the size is above zero, then opens the file, feeds it to the MD5 hash and compares the result with `expected`. However, it folds all of this into one bool, `stamp.sound`. An unopened file and a wrong checksum even share a single `&&` expression. Once the function returns, nothing in the `Stamp` says which test failed.

The obvious carrier for a reason would be `SpeechModelLookup`, since `create` already receives one. That struct belongs to the engine-neutral interface in another header, though, and a pocketsphinx diagnostic does not justify widening it. The verifier is the better place, because it already keeps a `Stamp` per file and `create` can reach it through `m_verifier`. I therefore replace the bool with a `QString fault` that is empty for a sound file, and add a public `faultOf` that `create` asks when it is about to throw. `fileIsSound` keeps its name, its parameters and its bool result, so its existing use does not have to change.

I prefer `faultOf` to run the check again through `fileIsSound` rather than only read a stored string. If the stamp still matches in size, time and expected checksum, the early return answers without hashing. If the lookup came from another provider object, whose verifier is a different one, there is no stamp yet and the file is simply checked on the spot. That costs one hash on a path that ends in an exception anyway, and the answer does not depend on which object did the lookup.

A file that is gone needs its own answer. `fileIsSound` would see size 0 and call it empty, which would be misleading, so `faultOf` tests `isFile()` first and returns "missing". The opposite case is a file that has been repaired between lookup and create. Then the fault is empty and `create` leaves the detail exactly as it is now. It still throws, because the lookup it was handed says the model is damaged, and a fresh lookup is the right way to clear that.

Take `en-us/en-us.lm.bin` with zero bytes. Today the detail reads "pocketsphinx model file fails its check: en-us/en-us.lm.bin"; afterwards the same text ends in " (empty)". If the file has content but its MD5 differs from the recorded one, today's detail is the identical sentence, while the new one ends in a parenthesis that gives both the computed and the recorded checksum. For a file that cannot be opened, the parenthesis starts with "unreadable: " and continues with Qt's own error string. The description built by `damagedModelText` stays the same in all these cases.

The mutex needs care, since it is not recursive. `faultOf` is called from `create`, which holds no lock, so it takes the mutex itself, once, and then calls `checksums` and `fileIsSound` under it just as their comment demands. That comment names `verify()` as the one place that takes the lock, so it has to mention the second one. The verdict itself does not move: a file is sound under the same conditions as before, namely a size above zero and, where a checksum is recorded, a complete read with a matching hash.

A test should make a lookup for a model with one damaged file, call `create` and inspect `detail()` for an empty file, a changed file with a recorded checksum and a deleted one. It should also repair the file after the lookup and expect the detail without a parenthesis. In each case `description()` should equal `damagedModelText` for that lookup. I still have to check that no existing test compares the whole detail string, because the longer text would show up there.

@@ -104,6 +104,20 @@
         return verdict;
     }
 
+    // Why a file that a lookup reported as damaged fails, for the log; empty when it passes by
+    // now. Usually answered from the remembered check, without hashing the file again.
+    QString faultOf(const QString& packageName, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("missing");
+        const QString absolutePath = info.absoluteFilePath();
+        if (fileIsSound(absolutePath, checksums(packageName).value(absolutePath)))
+            return {};
+        return m_files.value(absolutePath).fault;
+    }
+
 private:
     // The answer holds only while size, time and expected checksum all stay the same. The size of
     // -1 matches no real file, so a new entry is always checked.
@@ -111,7 +125,7 @@
         qint64 size = -1;
         qint64 modified = 0;
         QByteArray expected;
-        bool sound = false;
+        QString fault; // why the file is not sound; empty when it is
     };
     // -1 means never read, while a missing checksum file counts as time 0. So the first call
     // always tries to read, a missing list is remembered as empty, and a list that appears later
@@ -160,23 +174,32 @@
         Stamp& stamp = m_files[info.absoluteFilePath()];
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
         if (stamp.size == info.size() && stamp.modified == modified && stamp.expected == expected)
-            return stamp.sound;
+            return stamp.fault.isEmpty();
         stamp.size = info.size();
         stamp.modified = modified;
         stamp.expected = expected;
-        stamp.sound = info.size() > 0;
-        if (stamp.sound && !expected.isEmpty()) {
+        stamp.fault.clear();
+        if (info.size() <= 0) {
+            stamp.fault = QStringLiteral("empty");
+        } else if (!expected.isEmpty()) {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Md5);
             // A file that cannot be opened or read through counts as unsound, just like one whose
             // checksum differs.
-            stamp.sound = file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == expected;
-        }
-        return stamp.sound;
-    }
-
-    // Taken once in verify(); checksums() and fileIsSound() rely on it being held and must not
-    // lock it again, as it is not recursive.
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                stamp.fault = QStringLiteral("unreadable: ") + file.errorString();
+            } else {
+                const QByteArray actual = hash.result().toHex();
+                if (actual != expected)
+                    stamp.fault = QStringLiteral("MD5 ") + QString::fromLatin1(actual)
+                        + QStringLiteral(", package records ") + QString::fromLatin1(expected);
+            }
+        }
+        return stamp.fault.isEmpty();
+    }
+
+    // Taken once in verify() and once in faultOf(); checksums() and fileIsSound() rely on it being
+    // held and must not lock it again, as it is not recursive.
     QMutex m_mutex;
     QString m_modelRoot;
     QString m_dpkgInfoDirectory;
@@ -259,9 +282,15 @@
 {
     // Tested before `installed`, because lookup() reports a damaged model as not installed too,
     // and the user would be told to install a package that needs reinstalling.
-    if (!model.damagedFile.isEmpty())
-        throw SpeechEngineError(damagedModelText(model), QStringLiteral("pocketsphinx model file fails its check: ")
-                                                               + model.damagedFile);
+    if (!model.damagedFile.isEmpty()) {
+        QString cause = QStringLiteral("pocketsphinx model file fails its check: ") + model.damagedFile;
+        // The lookup names only the file, so the verifier is asked for the reason.
+        const QString fault =
+            m_verifier->faultOf(model.packageName, QDir(m_catalog.modelRoot).filePath(model.damagedFile));
+        if (!fault.isEmpty())
+            cause += QStringLiteral(" (") + fault + QLatin1Char(')');
+        throw SpeechEngineError(damagedModelText(model), cause);
+    }
     if (!model.installed)
         throw SpeechEngineError(QStringLiteral("本地识别模型尚未安装，请先安装 ") + model.packageName,
                                 QStringLiteral("pocketsphinx model for %1 is not installed").arg(model.resolvedLocale));
